A label whose caption is wider than the label is clipped at its edges without any sign that text is missing. A left-aligned number then loses its last digits and a right-aligned one its first, so the user reads a wrong value as if it were whole. On a label, a caption line that is too wide should keep its beginning and end in three full stops. This should hold when the window is built and whenever the caption changes later. Captions that fit, push buttons and check boxes should look as they do today.

`makeWidget` gives each label the alignment `FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP`, plus left or right when the design asks for it. The clip flag keeps an overlong caption from running over its neighbours, but it cuts at a pixel, with no sign that anything is missing. The caption itself reaches FLTK through `copy_label(labelText(...))`, in `styleWidget` when the widget is made and in `mirrorControl` when the caption changes. Neither place compares the text with the width of the label.

The side that is lost depends on the alignment. FLTK lines up a right-aligned line with the right edge, so the overflow falls off on the left; a centred line loses some on both sides. For a word that is only ugly, but a number without its first or last digits is still a plausible number. Overflow is a realistic case, because the designs give sizes in twips while the width of the text depends on the face that the desktop supplies.

Take a left-aligned label 106 pixels wide with a flat box, and a fixed-width face of 8 pixels per character. FLTK keeps 3 pixels free on either side of a left-aligned label, so 100 pixels remain. The caption "Uptime 1234567" has 14 characters and needs 112 pixels. Today the user sees "Uptime 12345" and half of the 6. With the new code, `fitLine` drops characters from the end until the rest and the three full stops fit. It stops at "Uptime 12...", which is 12 characters and 96 pixels.

A caption of 12 characters on the same label measures 96 pixels, which is not more than 100, so `fitLine` returns it as it is. `takeCaption` then leaves `cut_` empty and `draw` hands over to `Fl_Box::draw()`. I want that path to be exactly what runs now, so that captions that fit cannot change by a pixel. Only a caption that was really shortened takes the new drawing code.

The simplest alternative would be to pass the shortened text to `copy_label`. I prefer to leave the widget's label as the full caption and keep the shortened one beside it in `LabelWidget`. Anything that reads the label back, a test for instance, then still gets the real text, and the shortened form stays a matter of drawing. The price is a small `draw` override that repeats what FLTK does for a plain text label.

Shrinking the font until the caption fits would show all of the text. However, it would make one label differ from the others, and its size would jump as a changing value grows and shrinks. A tooltip with the full text would not help a user who does not know that something is missing. The mark in the text itself tells the user at the moment of reading.

The override must draw in the same rectangle as FLTK, otherwise a shortened caption would shift against a whole one. `captionRect` therefore applies the box insets and the 3-pixel margin that FLTK uses for left and right alignment when the width is above 11. The same rectangle supplies the width for fitting, so the measuring and the drawing cannot disagree. Font, size, colour and alignment come from the widget, and the colour goes through `fl_inactive` when the widget is not active, as FLTK does for its own labels.

The "@" character needs care. FLTK reads it as the start of a symbol, and that is why `copy_label` receives text from `labelText`. I fit the raw text of the control instead, because a cut in the doubled text could separate a pair of "@" characters. `fl_measure` and `fl_draw` both take a flag that turns symbols off, so passing 0 to both makes "@" stand for itself in the measured and in the drawn text.

Captions are UTF-8, so cutting byte by byte could leave half a character before the full stops. `fitLine` steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. With 40 pixels and the same face, "Zähler" needs 48 pixels and becomes "Zä...", which is exactly 40. I do not treat combining marks as one unit with their base letter; at worst an accent is dropped along with the cut.

A caption can contain line breaks, and FLTK draws each line separately, so `fitCaption` fits each line on its own. A long first line then does not shorten a short second one. An empty line measures 0 and stays empty. When even the three full stops are too wide, `fitLine` returns them alone, and the clip flag, which stays in the alignment, cuts them at the edge. The clip also still cuts lines that are too many for the height of the label.

I use three full stops rather than the single ellipsis character, because a face chosen by the desktop may lack that glyph and would then probably draw an empty box.

The order of the calls in `styleWidget` now matters. Today the caption is set first, before `labelfont` and `labelsize`. If the fitting ran there, it would measure in FLTK's default font, so the caption has to come after both. Box and alignment also affect the width, and `makeWidget` sets them before it returns the label. Both callers should do the same thing, so I put the pair of steps into `showCaption` and use it in `styleWidget` and `mirrorControl`. For push buttons and check boxes it only sets the label, as before.

Measuring happens when the caption arrives, not at every redraw. That keeps `draw` free of any use of the `Control`, which may be gone by the time FLTK redraws a window that the core has closed. Measuring needs an open display. The window code calls `mirrorControl` only after checking that the display is not lost, and it builds the widgets while it is making a window, so the display should be open in both cases. The search drops one character at a time, which is cheap enough for captions of this length.

A test should build a window with a narrow label and check that the label text read back from the widget is still the full caption after a change, with "@" doubled as before. The shortened form is only visible in the drawing, so checking it means rendering a label with an overlong caption and comparing it with a label that holds the expected short text. Worth covering are a caption that fits exactly, a right-aligned one, one with a multi-byte character at the cut, one of two lines, and a change from too long back to short, after which the whole caption must appear again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qv::fltk {
 
@@ -84,12 +85,74 @@
     }
 };
 
+// Stands for the rest of a caption line that its label has no room for. Full stops, because a
+// face may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The width of one caption line in FLTK's current font, in pixels; "@" stands for itself.
+int lineWidth(const std::string& line) {
+    int width = 0;  // 0: no wrapping
+    int height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// `line` itself when it fits in `room` pixels of FLTK's current font, else its longest
+// beginning that fits together with the cut mark; the mark alone when not even that fits.
+std::string fitLine(std::string_view line, int room) {
+    std::string out(line);
+    if (lineWidth(out) <= room) return out;
+    std::size_t kept = line.size();
+    while (kept > 0) {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80);
+        out.assign(line.substr(0, kept));
+        out.append(kCutMark);
+        if (lineWidth(out) <= room) break;
+    }
+    return out;
+}
+
+// `caption` with each of its lines fitted to `room` pixels.
+std::string fitCaption(std::string_view caption, int room) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        out.append(fitLine(caption.substr(0, end), room));
+        if (end == std::string_view::npos) return out;
+        out.push_back('\n');
+        caption.remove_prefix(end + 1);
+    }
+}
+
 // A label takes no focus; it takes a double-click only when its design asks for one, and lets
-// every other click through to the window.
+// every other click through to the window. A caption line too wide for it ends in the cut mark.
 class LabelWidget : public Fl_Box {
   public:
     LabelWidget(Control& control, const PixelRect& r)
         : Fl_Box(r.x, r.y, r.width, r.height), control_(control) {}
+
+    // Fits the caption to the label, whose font, size, box and alignment are set already. The
+    // widget's own label() stays the whole caption.
+    void takeCaption(const std::string& caption) {
+        fl_font(labelfont(), labelsize());
+        cut_ = fitCaption(caption, captionRect().width);
+        if (cut_ == caption) cut_.clear();
+    }
+
+    void draw() override {
+        if (cut_.empty()) {
+            Fl_Box::draw();
+            return;
+        }
+        draw_box();
+        const PixelRect r = captionRect();
+        fl_font(labelfont(), labelsize());
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+        fl_draw(cut_.c_str(), r.x, r.y, r.width, r.height, align(), nullptr, 0);
+    }
 
     int handle(int event) override {
         if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE || Fl::event_clicks() == 0)
@@ -102,6 +165,19 @@
     }
 
   private:
+    // Where FLTK draws the label inside its box: with left or right alignment it keeps 3 pixels
+    // free on either side, unless the box is very narrow.
+    PixelRect captionRect() const {
+        PixelRect r{x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                    h() - Fl::box_dh(box())};
+        if (r.width > 11 && (align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT))) {
+            r.x += 3;
+            r.width -= 6;
+        }
+        return r;
+    }
+
+    std::string cut_;  // the shortened caption; empty while the whole one fits
     Control& control_;
 };
 
@@ -158,6 +234,13 @@
     return out;
 }
 
+// Gives a widget its control's caption. A label also fits it to its width, so the widget's
+// font, size, box and alignment must be set before.
+void showCaption(Fl_Widget& w, const Control& c) {
+    w.copy_label(labelText(c.text()).c_str());
+    if (c.kind() == ControlKind::Label) static_cast<LabelWidget&>(w).takeCaption(c.text());
+}
+
 int pointsToPixels(int points, int dpi) {
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
@@ -173,6 +256,7 @@
         case ControlKind::Label: {
             auto* label = new LabelWidget(c, c.pixelRect(dpi));
             label->box(d.background ? FL_FLAT_BOX : FL_NO_BOX);
+            // The label shortens lines that are too wide; the clip cuts what is too high.
             Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
             if (d.align == Align::Left) align |= FL_ALIGN_LEFT;
             if (d.align == Align::Right) align |= FL_ALIGN_RIGHT;
@@ -191,10 +275,11 @@
 
 void styleWidget(Fl_Widget& w, const Control& c, int dpi) {
     const ControlDesign& d = c.design();
-    if (d.kind != ControlKind::Line) w.copy_label(labelText(c.text()).c_str());
     w.labelfont(fontFor(d.font));
     w.labelsize(d.font.pointSize > 0 ? pointsToPixels(d.font.pointSize, dpi)
                                      : scaleFrom96(kDefaultFontPxAt96, dpi));
+    // After the font: a label measures its caption in it.
+    if (d.kind != ControlKind::Line) showCaption(w, c);
     if (d.foreground) w.labelcolor(toFl(*d.foreground));
     if (d.background) w.color(toFl(*d.background));
 }
@@ -231,7 +316,7 @@
             break;
         case ControlKind::Label:
         case ControlKind::PushButton:
-            widget.copy_label(labelText(control.text()).c_str());
+            showCaption(widget, control);
             break;
         case ControlKind::TextBox:
         case ControlKind::Line:
